When the first piece of a file turns out not to shrink, later pieces of that file which have already started still deflate to their end, although the file is then stored as it is. Finished pieces also hold on to far more memory than their output needs, because each keeps its worst-case allocation while it waits to be written. A later piece under way should stop soon after its file is given up, leaving its output empty and its CRC valid, and a finished piece's output should take only about the room of its deflated bytes. First pieces must still be deflated completely.

The pool deflates the pieces of a file in parallel, so later pieces are often under way before the first one has an answer. `run` reads `worthDeflating` exactly once, right after the CRC. If the flag is still true at that moment, the piece goes through to its end, whatever the first piece reports a moment later. On incompressible files, which are the slow ones and the ones this flag exists for, several cores can each finish a whole piece that nobody uses.

The reason `run` cannot stop is the shape of its loop. It sizes `job.output` from `deflateBound` plus `kFlushMarkerBytes`, then gives `deflate` all of that room at once. A single call therefore normally does the whole piece, and there is no point between calls where the flag could be read again.

The same sizing causes the memory cost. After the loop, `job.output.resize(produced)` only makes the array shorter. `QByteArray` keeps its allocation when it is resized downwards, so a finished piece that waits for its turn to be written still holds room for the worst case. The better a file compresses, the larger the unused part is.

Both problems go away if the output is made in steps of a fixed size in a buffer that belongs to the worker. Between two steps the worker can look at the flag, and at the end it can copy out exactly the bytes it produced. I choose 64 KiB for the step: it is small enough that an incompressible piece looks at the flag often, and large enough that the extra `deflate` calls should hardly matter next to the compression itself.

I could slice the input instead, with `Z_NO_FLUSH` for all but the last slice. That would give evenly spaced checks even for data that compresses very well, but it changes how zlib is fed and needs a second flush mode in the loop. Limiting `avail_out` keeps the input and the flush value the same on each call, which is how zlib expects a flush to be continued. The price is that a highly compressible later piece checks less often, because it fills its steps slowly.

For the memory, calling `squeeze` on `job.output` would be the smallest change, but it would still allocate the worst case for each piece first and then reallocate. A buffer kept across pieces allocates only while it grows, and after that each piece costs one allocation of about its real size and one copy of compressed bytes. It also makes `deflateBound` and the flush marker allowance unnecessary, since the buffer grows as output arrives.

The first piece needs care. Its own output size is what `deflateShrinks` compares with the input, and the caller reads the same answer from the head piece to choose between `Deflated` and `Stored`. The check for a given-up file must therefore exclude a piece whose `previous` is empty, at the start as well as between steps. I put that condition in one helper so both places agree.

Stopping a later piece leaves `job.output` untouched, so it stays empty, which is what the job already means by having only its CRC taken. The caller has to cope with that result today, because a piece that starts after the flag is cleared returns the same way, and which pieces have started depends on thread timing. The CRC is computed before any check, so it is valid in both cases, and a stored entry needs it.

Take a later piece of 1,048,576 random bytes whose first piece is found not to shrink during the later piece's fifth step. At present the single `deflate` call processes all of it and leaves more than 1 MiB of output that is thrown away. With steps, the worker returns after the fifth one, with 327,680 bytes in its own buffer and nothing in the job, instead of going on through roughly twelve more.

Now take a text piece of the same size that deflates to 200,000 bytes. At present its `output` has a size of 200,000 but keeps an allocation of over 1 MiB. With the worker's buffer, three full steps give 196,608 bytes and the fourth gives the remaining 3,392. A fresh buffer grows from 65,536 to 131,072 and then to 262,144 bytes on the way, and `output` becomes a copy made for 200,000 bytes. The next piece reuses the buffer without allocating it again.

The completion test stays right with smaller steps: a last piece ends at `Z_STREAM_END`, and any other piece ends once the input is consumed and output room is left over. One rare effect comes from zlib's handling of `Z_SYNC_FLUSH`. If a step ends inside the flush marker or just after it, the following call can write a second empty stored block. That adds a few bytes, but it is valid deflate data and still ends on a byte boundary, so the joined stream inflates to the same file.

One failure needs an explicit answer. If `deflateInit2` got no memory, `deflate` returns `Z_STREAM_ERROR` and produces nothing. The present loop then keeps doubling `job.output` until an allocation fails. The new loop grows its buffer only when output fills it, so it would spin forever instead. I throw `std::bad_alloc` on that status, which gives the same kind of failure without first using up the memory.

Stopping halfway also leaves the `z_stream` in the middle of a block. That is harmless, because each piece begins with `deflateReset`, followed by the dictionary and new input pointers. The copy into `job.output` happens before `deflateShrinks` is asked, so the first piece's verdict still rests on the size the caller sees.

Tests should join the outputs of a multi-piece compressible file and inflate them back to the input, with pieces whose output spans several steps, and should check that the capacity of each `output` is far below the input size. For an incompressible file, the first piece must be complete and fail `deflateShrinks`, and the CRC of each piece must match its input. Whether a given later piece stops midway depends on scheduling, so a test should accept either an empty output or a complete one there. It can insist on an empty output only for pieces submitted after the first is done.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -14,11 +16,11 @@
 constexpr int kRawDeflateWindow = -15;
 constexpr int kDeflateMemoryLevel = 8;
 constexpr qsizetype kDictionaryBytes = 32 * 1024;
-// Room for the empty stored block a flush to a byte boundary adds, beyond deflateBound.
-constexpr qsizetype kFlushMarkerBytes = 16;
+// How much output is made between two looks at whether the file is still worth deflating.
+constexpr qsizetype kOutputStepBytes = 64 * 1024;
 
-// One thread's deflate stream, reset for each piece: made anew for each small file it would
-// cost more than deflating it.
+// One thread's deflate stream and output buffer, used again for each piece: made anew for each
+// small file they would cost more than deflating it.
 class PieceDeflater {
  public:
   PieceDeflater() {
@@ -31,36 +33,61 @@
   void run(DeflateJob& job) {
     job.crc = quint32(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(job.input.constData()), uInt(job.input.size())));
-    const bool first = job.previous.isEmpty();
-    if (!first && job.worthDeflating && !job.worthDeflating->load(std::memory_order_relaxed)) return;
+    if (givenUp(job)) return;
+    start(job);
+    const std::optional<qsizetype> produced = deflateInput(job);
+    if (!produced) return;
+    // A copy of just the bytes made: the job may wait long for its turn to be written, and the
+    // buffer's spare room would wait with it.
+    job.output = QByteArray(buffer_.constData(), *produced);
+    if (isFirst(job) && job.worthDeflating && !deflateShrinks(job))
+      job.worthDeflating->store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  static bool isFirst(const DeflateJob& job) { return job.previous.isEmpty(); }
+
+  // Whether this is a later piece of a file found not worth deflating. A first piece is never
+  // given up: the size of its whole output is what decides.
+  static bool givenUp(const DeflateJob& job) {
+    return !isFirst(job) && job.worthDeflating && !job.worthDeflating->load(std::memory_order_relaxed);
+  }
+
+  // Makes the stream ready for the piece, whatever state the piece before left it in.
+  void start(const DeflateJob& job) {
     deflateReset(&z_);
-    if (!first) {
+    if (!isFirst(job)) {
       const qsizetype length = std::min(kDictionaryBytes, job.previous.size());
       deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(job.previous.constData() + job.previous.size() - length),
                            uInt(length));
     }
-    job.output.resize(qsizetype(deflateBound(&z_, uLong(job.input.size()))) + kFlushMarkerBytes);
     // constData: the input may be shared with the reader, and data() would copy it.
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(job.input.constData()));
     z_.avail_in = uInt(job.input.size());
+  }
+
+  // Deflates the input into buffer_, step by step. Returns the size of the output, or nothing
+  // when the file was given up on the way.
+  std::optional<qsizetype> deflateInput(const DeflateJob& job) {
     const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
     qsizetype produced = 0;
     for (;;) {
-      z_.next_out = reinterpret_cast<Bytef*>(job.output.data() + produced);
-      z_.avail_out = uInt(job.output.size() - produced);
+      if (buffer_.size() - produced < kOutputStepBytes)
+        buffer_.resize(std::max(buffer_.size() * 2, produced + kOutputStepBytes));
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + produced);
+      z_.avail_out = uInt(kOutputStepBytes);
       const int status = deflate(&z_, flush);
-      produced = job.output.size() - qsizetype(z_.avail_out);
+      // The stream got no memory when it was made: it would never fill a step, nor end.
+      if (status == Z_STREAM_ERROR) throw std::bad_alloc();
+      produced += kOutputStepBytes - qsizetype(z_.avail_out);
       const bool complete = job.last ? status == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0;
-      if (complete) break;
-      job.output.resize(job.output.size() * 2);
+      if (complete) return produced;
+      if (givenUp(job)) return std::nullopt;
     }
-    job.output.resize(produced);
-    if (first && job.worthDeflating && !deflateShrinks(job))
-      job.worthDeflating->store(false, std::memory_order_relaxed);
   }
 
- private:
   z_stream z_{};
+  QByteArray buffer_;  // grows to the largest output so far and stays with the thread
 };
 
 }  // namespace
